The sign-in tests keep a damaged password digest only in a one-user list, so Ann is always the first entry. Nothing checks that the refusal points at the right section when she stands lower down, or that a sound user beside her can still enter. The hand-edited digests also leave out three plausible slips: another Argon2 variant, a shortened salt and a hash with an extra character. Please cover these situations, so that a wrong entry number, a list blocked by one bad entry or a looser format check is caught. The program's behaviour stays as it is.

The fixture can only build one situation. storeAnnWith loads the registry, removes entry 1 and then asserts that adding Ann returns 1. The helper that opens the window looks up and clicks only the row named Ann. Every test built on these two helpers therefore works with Ann as the first entry, and no test can have a second user beside her.

That hides two mistakes. UserRegistry::passwordProblem is declared to name the user and where the entry is kept, and that place depends on the index. With Ann at index 1, a message that always said [Username1] would look correct. The second mistake is a window that, after refusing one damaged entry, no longer lets the user pick a sound one. With a single row there is nobody else to pick.

The digest table has a smaller gap. Its hand-edited rows change the lanes, change the version and cut the hash short. The contract of isCheckableDigest is wider: the value must start with the argon2id form, and both salt and hash must have their proper lengths. A check that accepted any "$argon2" variant, ignored the salt's length or tested only a minimum hash length would pass the present hand-edited rows. I add one row for each of these. They belong in the same table because the outcome should be the same as for the rows already there.

For concrete values, the digest that hashPassword writes ends in a salt of 22 base64 characters, a dollar sign and a hash of 43 characters. The present row leaves 42 characters of hash. The new rows give a salt of 21 characters with the hash intact, a hash of 44 characters with the salt intact, and a value that starts with $argon2i$ where it had $argon2id$. I derive the salt row from the position of the last dollar sign, so it does not depend on the length of the parameters. I leave out numbers too large for any integer type, and memory below the library's minimum, because the declared contract does not say plainly enough what happens to them.

To place Ann lower, I give storeAnnWith an optional list of users who stand above her, each created through the registry with the password "pw". The assertion becomes that Ann's index is the size of that list plus one. With no list it is still 1, so existing calls build the same store. With Ben in the list, Ben is entry 1 and Ann is entry 2. Only Ann's digest is replaced in the file, since each digest has its own salt and the two values differ. A separate helper for two users would repeat the file rewriting and the care about its modification time, so I prefer the parameter.

The click moves out of openOnAnn into a helper that takes the window and a name. openOnAnn calls it for Ann and still returns the window with her row clicked. The new test then uses it for Ben in the same window. Opening a second window for Ben would be simpler, but it would miss exactly the case I want, which is picking another user after a refusal.

The new test stores Ann with a hash one character short, below Ben. Entering as Ann must show the damaged-entry message with [Username2], open no password dialog and enter nobody. Then Ben's row is clicked, the dialog appears, "pw" is typed, and the entered list holds Ben alone. One LoginDriver serves both halves: it acts at the next showing of the dialog, so its shown() must be false after Ann and true after Ben.

Finally, the test reads Ann's stored value back and expects the damaged text unchanged, so that Ben's entry does not silently rewrite hers. I do not type a wrong password or cancel the dialog here, because those paths probably bring prompts of their own and are a separate subject. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -51,14 +51,18 @@
         startup.enterUser = [this](const QString& name) { entered << name; };
     }
 
-    // User Ann with password "pw", created by the program, then her digest
-    // in the settings file replaced by `digest`, as a hand edit does.
-    void storeAnnWith(const QString& digest) {
+    // User Ann with password "pw", created by the program below the users
+    // `above` (each with the same password), then her digest in the settings
+    // file replaced by `digest`, as a hand edit does.
+    void storeAnnWith(const QString& digest, const QStringList& above = {}) {
         common::UserRegistry users(kApp);
         users.load();
         users.remove(1);
+        for (const QString& name : above) {
+            ASSERT_GT(users.add(name, common::passwordValue(QStringLiteral("pw"))), 0);
+        }
         const QString made = common::passwordValue(QStringLiteral("pw"));
-        ASSERT_EQ(users.add(QStringLiteral("Ann"), made), 1);
+        ASSERT_EQ(users.add(QStringLiteral("Ann"), made), above.size() + 1);
         const QString path = plat::settingsFile(kApp);
         QByteArray text = fileText(path);
         ASSERT_TRUE(text.contains(made.toLatin1()));
@@ -77,12 +81,17 @@
         f->onEntered = [] {};
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-        const auto found = f->LstName->findItems(QStringLiteral("Ann"), Qt::MatchExactly);
+        clickUser(*f, QStringLiteral("Ann"));
+        return f;
+    }
+
+    // A click on the row of user `name`.
+    static void clickUser(common::Frmpre& f, const QString& name) {
+        const auto found = f.LstName->findItems(name, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1);
         if (!found.isEmpty())
-            QTest::mouseClick(f->LstName->viewport(), Qt::LeftButton, {},
-                              f->LstName->visualItemRect(found.front()).center());
-        return f;
+            QTest::mouseClick(f.LstName->viewport(), Qt::LeftButton, {},
+                              f.LstName->visualItemRect(found.front()).center());
     }
 
     common::UserProgram program;
@@ -126,7 +135,10 @@
         // The program's own digest edited by hand.
         {"two lanes", QString(own).replace(QStringLiteral(",p=1$"), QStringLiteral(",p=2$"))},
         {"another version", QString(own).replace(QStringLiteral("$v=19$"), QStringLiteral("$v=16$"))},
+        {"another kind of Argon2", QString(own).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$"))},
+        {"a salt cut short", QString(own).remove(own.lastIndexOf(QLatin1Char('$')) - 1, 1)},
         {"a hash cut short", own.left(own.size() - 1)},
+        {"a hash too long", own + QStringLiteral("A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,4 +167,25 @@
     }
 }
 
+TEST_F(SignInTest, ADamagedEntryIsToldByItsPlaceAndTheUserAboveItStillEnters) {
+    const QString own = plat::hashPassword(QStringLiteral("pw"));
+    const QString damaged = own.left(own.size() - 1);
+    storeAnnWith(damaged, QStringList{QStringLiteral("Ben")});
+    auto f = openOnAnn();
+    // Ann, the second entry: told where hers is kept, no password dialog.
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("用户“Ann”保存的密码已经损坏"));
+    LoginDriver login({QStringLiteral("pw")});
+    QTest::mouseClick(f->Label3, Qt::LeftButton);
+    EXPECT_FALSE(login.shown());
+    EXPECT_TRUE(entered.isEmpty());
+    const QString told = testing_support::lastShown(prompts).text;
+    EXPECT_TRUE(told.contains(QStringLiteral("[Username2] 的 Password"))) << told.toStdString();
+    // Ben, picked next in the same window, is asked and enters; Ann's entry stays.
+    clickUser(*f, QStringLiteral("Ben"));
+    QTest::mouseClick(f->Label3, Qt::LeftButton);
+    EXPECT_TRUE(login.shown());
+    EXPECT_EQ(entered, QStringList{QStringLiteral("Ben")});
+    EXPECT_EQ(plat::GetSetting(kApp, QStringLiteral("Username2"), QStringLiteral("Password")), damaged);
+}
+
 }  // namespace
